The running total of a page's waiting call text is kept by hand, apart from the queue it describes: one function adds to it, another subtracts. If queueing a call fails partway, its bytes stay counted although nothing waits. Keep the queue and its total in step in one place, so that a call that was not queued is not counted. Order, limits and refusal texts stay the same.

PageCalls holds a deque of waiting calls and, beside it, waiting_bytes, which is meant to be the sum of their text sizes. Nothing in the struct ties the two together. The code that makes a call wait raises waiting_bytes and then calls push_back. The loop that sends waiting calls checks call_fits_in_flight for the front entry, moves it out, pops it and lowers waiting_bytes. The rule that the total matches the queue therefore exists only as separate statements in two functions, and a reader has to find both to trust the number.

The first of those places also has the steps in an awkward order. waiting_bytes grows before the WaitingCall is built, and building it copies the text into a std::string, which can throw. The catch block then rejects the call, but the total keeps its bytes. Take an empty queue, a total of 0 and a call of 200000 bytes whose copy throws: today waiting_bytes stays at 200000 with nothing waiting, and no later pop takes that amount off again. The page would probably have less room for its later calls, since that total looks like part of what the size ceiling is checked against.

I want PageCalls to own both operations. push_waiting stores the call first and adds its size afterwards, reading the size from the PendingCall inside it, so the caller no longer passes a number that could disagree. In the example above, the exception leaves before push_waiting is entered, and the total stays 0. pop_waiting returns an optional: it is empty when nothing waits or when the front call does not fit beside sent, and otherwise it holds the call, already removed and no longer counted. Swapping the two statements where the call is queued would be smaller, but it would leave the bookkeeping split. A separate queue class would be more than two operations need, and the fit check wants sent, which already lives in PageCalls.

The normal path gives the same numbers as before. With waiting calls of 100000 and 3000 bytes the total is 103000. If the first one fits, it is taken and 3000 remains; if it does not fit, the loop returns and both calls stay in order, because the second is never tried ahead of the first. I keep the std::min clamp as it is, so the subtraction does not change. In the sending loop, a missing page entry still returns before the queue is touched, and a call whose document is no longer shown is still taken out and then refused with the same text.

A test should pin down that the total equals the sum of the queued sizes after a mix of pushes and pops, that pop_waiting leaves the queue and the total alone when the front call does not fit, and that calls come out in the order they went in. These types are local to the web-process code, so such a test probably has to go through the channel with a real page.

@@ -81,8 +81,26 @@
 // The unanswered calls of one page: those sent to the view, and those waiting, in order.
 struct PageCalls {
     shell::CallsInFlight sent;
-    std::size_t waiting_bytes = 0;
+    std::size_t waiting_bytes = 0;  // of the texts of all waiting calls
     std::deque<WaitingCall> waiting;
+
+    // Puts a call behind those that wait; its text counts only once it is in the queue.
+    void push_waiting(WaitingCall next) {
+        const std::size_t bytes = next.call->bytes;
+        waiting.push_back(std::move(next));
+        waiting_bytes += bytes;
+    }
+
+    // Takes out the first waiting call, or nothing when none waits or the calls in flight leave
+    // no room for it.
+    [[nodiscard]] std::optional<WaitingCall> pop_waiting() {
+        if (waiting.empty() || !shell::call_fits_in_flight(waiting.front().call->bytes, sent))
+            return {};
+        WaitingCall next = std::move(waiting.front());
+        waiting.pop_front();
+        waiting_bytes -= std::min(waiting_bytes, next.call->bytes);
+        return next;
+    }
 };
 
 struct Extension {
@@ -238,8 +256,7 @@
             send_call(page, caller->token, *uri, text, std::move(call));
             return;
         }
-        calls.waiting_bytes += bytes;
-        calls.waiting.push_back(
+        calls.push_waiting(
             WaitingCall{caller->token, std::move(*uri), std::string(text, bytes), std::move(call)});
     } catch (...) {
         settle_with_error(reject, "the call failed");
@@ -261,19 +278,16 @@
     for (;;) {
         try {
             const auto it = state().calls.find(page_id);
-            if (it == state().calls.end() || it->second.waiting.empty()) return;
-            PageCalls& calls = it->second;
-            if (!shell::call_fits_in_flight(calls.waiting.front().call->bytes, calls.sent)) return;
-            WaitingCall next = std::move(calls.waiting.front());
-            calls.waiting.pop_front();
-            calls.waiting_bytes -= std::min(calls.waiting_bytes, next.call->bytes);
+            if (it == state().calls.end()) return;
+            auto next = it->second.pop_waiting();
+            if (!next) return;
             WebKitWebPage* page = webkit_web_extension_get_page(state().extension, page_id);
-            if (!page || !current_local_document(page_id, next.token)) {
-                settle_with_error(next.call->reject.get(),
+            if (!page || !current_local_document(page_id, next->token)) {
+                settle_with_error(next->call->reject.get(),
                                   "the call was not made by the page shown in the window");
                 continue;
             }
-            send_call(page, next.token, next.uri, next.text.c_str(), std::move(next.call));
+            send_call(page, next->token, next->uri, next->text.c_str(), std::move(next->call));
         } catch (...) {
             return;
         }
